The page label test cannot tell the horizontal direction from the vertical one. Each cut-out and each contents area it uses is square, and the margin is checked only diagonally outside two corners. A label that mixes up width and height, or that paints into the margin on a single side, still passes. The test should also cover tall and wide cut-outs at the existing zoom levels. It should check all four corners of the contents, and the margin beside each of the four sides. The existing square cases and their checks must stay.

The present test describes both the cut-out and the contents with a single `int`. `quadrants(int size)` builds a `size` by `size` image, and `label.resize` gives the label the same width and height. The rows go from 4 to 256, from 100 to 150, from 120 to 120 and from 400 to 100, and each of them is square. The test function then derives one `quarter` from `contentSize` and uses it for x and y alike.

This hides a whole class of mistakes. If painting code used the width where it needs the height, each of these rows would still give the right picture, because the two values are equal. `PageLabel` overrides `paintEvent` and scales only the painted part when it magnifies, so it probably does its own rectangle arithmetic. That is exactly where such a mix-up would happen.

The margin checks have a second, related weakness. They look at `at(-1, -1)` and at `at(contentSize, contentSize)`, which lie diagonally outside the contents. A pixel there takes the cut-out's colour only if the painting overflows in both directions at once. If it overflows on one side only, both points still show the margin and both `QVERIFY` lines pass.

The "100 %" row shows this with numbers. Suppose the cut-out were painted 125 pixels wide and 120 pixels high, so that it covers the right margin. The point (120, 120) lies just below the painting and is not yellow, so the present check passes. The colour boundary moves from x = 60 to 62.5, which none of the sampled points at 30, 90, 0 and 119 notice. With a check at (120, 30), beside the upper right quadrant, the pixel is green and the test fails as it should.

I pass `QSize` through `quadrants`, `painted` and the two data columns, instead of adding a separate test function for the other shapes. Each shape then goes through the same checks, and the square rows keep their names and values. For a square size the new arithmetic gives the same quadrants and sample points as before. I name the sample coordinates `left`, `right`, `top` and `bottom`, so each check states which quadrant it reads.

The new rows keep one scale for both directions, since the label serves a zoom level and a distorted picture is not its purpose. A tall 4 by 6 cut-out becomes 256 by 384 at 6400 %. Wide ones go from 100 by 60 to 150 by 90, and from 120 by 80 to the same size. A tall 240 by 400 cut-out is reduced to 60 by 100. Magnification, unchanged size and reduction therefore each get a shape whose sides differ.

The tall 6400 % row shows what this gains. Its sample points are x = 64 and 192, and y = 96 and 288. If the height were wrongly taken from the width, the painting would end at y = 256, so the point (64, 288) would not be blue and the comparison would fail. In the present square row, contents of 256 by 256 come out identical with or without that mistake.

The tiny cut-out needs some care, because its colours are compared exactly and a magnified picture may be interpolated. I avoid a height of 3, since its upper half would be a single row of pixels and the sample a quarter of the way down could be a blend of red and blue. With a height of 6 the upper half has three rows, and y = 96 falls in the middle one. On the x axis, 64 lies where the first two columns meet, and both belong to the same quadrant, so that sample is a pure colour too.

For the contents I check all four corners, so green and blue are pinned at their outer ends as well as red and yellow. Outside, I keep the two diagonal checks and add two points beside each side, one next to each quadrant that touches it. These stay in the `!=` form of the present checks, because the margin's own colour comes from the widget's background and the test has no reason to fix it. All these expectations follow from what the test already claims: the cut-out fills the contents and stays inside the style sheet margin.

@@ -12,25 +12,27 @@
 constexpr int margin = 5;
 
 // Four quadrants of distinct colours.
-QImage quadrants(int size)
+QImage quadrants(const QSize &size)
 {
-    QImage image(size, size, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    const int half = size / 2;
-    painter.fillRect(0, 0, half, half, Qt::red);
-    painter.fillRect(half, 0, size - half, half, Qt::green);
-    painter.fillRect(0, half, half, size - half, Qt::blue);
-    painter.fillRect(half, half, size - half, size - half, Qt::yellow);
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, Qt::blue);
+    painter.fillRect(halfWidth, halfHeight, size.width() - halfWidth, size.height() - halfHeight,
+                     Qt::yellow);
     return image;
 }
 
-QImage painted(const QImage &cutOut, int contentSize)
+QImage painted(const QImage &cutOut, const QSize &contentSize)
 {
     PageLabel label;
     label.setStyleSheet(QStringLiteral("margin: %1px").arg(margin));
     label.setScaledContents(true);
     label.setPixmap(QPixmap::fromImage(cutOut));
-    label.resize(contentSize + 2 * margin, contentSize + 2 * margin);
+    label.resize(contentSize + QSize(2 * margin, 2 * margin));
     return label.grab().toImage();
 }
 
@@ -43,30 +45,51 @@
 private slots:
     void cutOutFillsTheContents_data()
     {
-        QTest::addColumn<int>("imageSize");
-        QTest::addColumn<int>("contentSize");
-        QTest::newRow("6400 %") << 4 << 256;
-        QTest::newRow("150 %") << 100 << 150;
-        QTest::newRow("100 %") << 120 << 120;
-        QTest::newRow("reduced to a quarter") << 400 << 100;
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QSize>("contentSize");
+        QTest::newRow("6400 %") << QSize(4, 4) << QSize(256, 256);
+        QTest::newRow("150 %") << QSize(100, 100) << QSize(150, 150);
+        QTest::newRow("100 %") << QSize(120, 120) << QSize(120, 120);
+        QTest::newRow("reduced to a quarter") << QSize(400, 400) << QSize(100, 100);
+        // Sides of different length tell the two directions apart.
+        QTest::newRow("6400 %, tall") << QSize(4, 6) << QSize(256, 384);
+        QTest::newRow("150 %, wide") << QSize(100, 60) << QSize(150, 90);
+        QTest::newRow("100 %, wide") << QSize(120, 80) << QSize(120, 80);
+        QTest::newRow("reduced to a quarter, tall") << QSize(240, 400) << QSize(60, 100);
     }
 
     void cutOutFillsTheContents()
     {
-        QFETCH(int, imageSize);
-        QFETCH(int, contentSize);
+        QFETCH(QSize, imageSize);
+        QFETCH(QSize, contentSize);
         const QImage shown = painted(quadrants(imageSize), contentSize);
-        const int quarter = contentSize / 4;
+        const int width = contentSize.width();
+        const int height = contentSize.height();
+        const int left = width / 4;
+        const int right = 3 * left;
+        const int top = height / 4;
+        const int bottom = 3 * top;
         const auto at = [&](int x, int y) { return QColor(shown.pixel(margin + x, margin + y)); };
-        QCOMPARE(at(quarter, quarter), QColor(Qt::red));
-        QCOMPARE(at(3 * quarter, quarter), QColor(Qt::green));
-        QCOMPARE(at(quarter, 3 * quarter), QColor(Qt::blue));
-        QCOMPARE(at(3 * quarter, 3 * quarter), QColor(Qt::yellow));
+        QCOMPARE(at(left, top), QColor(Qt::red));
+        QCOMPARE(at(right, top), QColor(Qt::green));
+        QCOMPARE(at(left, bottom), QColor(Qt::blue));
+        QCOMPARE(at(right, bottom), QColor(Qt::yellow));
         // The corners of the contents belong to the cut-out, not to the margin.
         QCOMPARE(at(0, 0), QColor(Qt::red));
-        QCOMPARE(at(contentSize - 1, contentSize - 1), QColor(Qt::yellow));
+        QCOMPARE(at(width - 1, 0), QColor(Qt::green));
+        QCOMPARE(at(0, height - 1), QColor(Qt::blue));
+        QCOMPARE(at(width - 1, height - 1), QColor(Qt::yellow));
         QVERIFY(at(-1, -1) != QColor(Qt::red));
-        QVERIFY(at(contentSize, contentSize) != QColor(Qt::yellow));
+        QVERIFY(at(width, height) != QColor(Qt::yellow));
+        // The cut-out does not reach into the margin on any single side either.
+        QVERIFY(at(-1, top) != QColor(Qt::red));
+        QVERIFY(at(-1, bottom) != QColor(Qt::blue));
+        QVERIFY(at(width, top) != QColor(Qt::green));
+        QVERIFY(at(width, bottom) != QColor(Qt::yellow));
+        QVERIFY(at(left, -1) != QColor(Qt::red));
+        QVERIFY(at(right, -1) != QColor(Qt::green));
+        QVERIFY(at(left, height) != QColor(Qt::blue));
+        QVERIFY(at(right, height) != QColor(Qt::yellow));
     }
 };
 
